When a client reads a large answer in many small pieces, zelbo-server shifts all of the remaining output forward in memory after each successful send. It does this while holding the lock that the board thread also needs. The work grows with the square of the answer's size, so a long block read by a slow client costs far more than sending it should. Sending a large answer should cost time in proportion to its length. The bytes each client receives, their order and the limit on unread output must stay as they are.

The output of a connection is a plain `std::string` named `out`. The board thread appends an answer to it with `+=`, and the network thread passes `out.data()` and `out.size()` to `::send`. When `n` bytes are accepted, it calls `c.out.erase(0, n)`. Erasing at the front of a string moves everything behind the erased part down to the start, so each partial send pays for all the bytes that are still waiting, not for the bytes that were sent.

Take an answer of 1,000,000 bytes and a socket that accepts 100,000 bytes at a time. Under the present lines the first send is followed by a move of 900,000 bytes, the second by a move of 800,000, and so on. That makes 4,500,000 bytes moved to deliver 1,000,000. If the socket accepts smaller pieces, the total rises in inverse proportion. The erase also runs under the `std::lock_guard` on `srv.m`, the same mutex the board thread takes to append an answer. One client's slow download can therefore delay answers to the others.

The bytes do not have to move at all for the next send to start in the right place. A position that says how much the socket has taken is enough. I put the string and that position into a small class, `OutBuffer`, whose `size()`, `empty()` and `data()` describe only the unsent part. The `::send` call then reads exactly as before, and the comparison against `kMaxOutput` still counts only unread bytes. The alternative is a bare offset next to `out` in `Conn`. It would work too, but each place that asks for the size would have to remember to subtract it, and a forgotten one would silently change a limit.

A deque of separate answers would also avoid the moves. However, it would turn many short answers into many small sends unless I added gathering, and that changes the traffic for no benefit here. One contiguous string keeps short answers together in a single `::send`, as they are now.

The gap in front must not grow for ever when a client keeps asking and never quite catches up. When everything has been taken, `take()` clears the string and the position together. When something is still waiting, `append()` closes the gap only if it is at least as long as the unsent part. The move then copies no more bytes than have been sent since the last time, so the total stays linear. With 200 bytes taken and 100 waiting, a 50-byte answer causes a move of 100 bytes and leaves a string of 150. With 100 taken and 200 waiting, nothing moves, the string grows to 350 and `size()` reports 250. A gap that is kept at an append is always shorter than the output waiting behind it, so the extra memory is bounded as well.

Appending has a cheap saving of its own. If nothing is waiting, which should be the usual case for a client that reads promptly, the answer can be moved into the buffer instead of copied under the lock. `answer` is a local that is not needed after that point in the block, so `std::move` is safe there.

The branch that drops a client calls `out.clear()`, and that has to reset the position too. Otherwise `size()` would subtract a stale position from an empty string and wrap around to a huge number. With the reset inside `clear()`, a send attempted before the socket is closed sees a length of zero, as it does today. Locking does not change: the buffer is still part of what `Server::m` protects.

A test should go through a real connection. It should request a large block, read it in small pieces and compare every byte with the same block read at once. A second case should queue several queries while the client reads slowly, so that answers are appended behind a partly sent one, and check that they arrive complete and in order. I would not assert on timing, since that depends on socket buffers and on the machine.

@@ -90,6 +90,47 @@
     "  --scpi-table               print the command tree (Markdown) and exit\n"
     "  --version, --help\n";
 
+// The answers one client has not been sent yet. What the socket has taken is
+// stepped over, not erased: a large block leaves in many pieces, and erasing
+// each would move all the rest every time, under Server::m.
+class OutBuffer {
+public:
+    // The unsent part.
+    std::size_t size() const { return text_.size() - taken_; }
+    bool empty() const { return size() == 0; }
+    const char* data() const { return text_.data() + taken_; }
+
+    void append(std::string&& answer)
+    {
+        if (empty()) {
+            text_ = std::move(answer);
+            taken_ = 0;
+            return;
+        }
+        // Moves no more bytes than were sent since the last time.
+        if (taken_ >= size()) {
+            text_.erase(0, taken_);
+            taken_ = 0;
+        }
+        text_ += answer;
+    }
+    // The socket took the first n unsent bytes.
+    void take(std::size_t n)
+    {
+        taken_ += n;
+        if (empty()) clear();
+    }
+    void clear()
+    {
+        text_.clear();
+        taken_ = 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t taken_ = 0; // bytes at the front of text_ already sent
+};
+
 // One connection. The network thread owns fd and inbuf; the board thread owns
 // state; the rest is shared under Server::m.
 struct Conn {
@@ -100,7 +141,7 @@
     std::string inbuf;
     bool discarding = false; // inside a line that was too long
     std::deque<std::string> lines;
-    std::string out;
+    OutBuffer out;
     bool gone = false;  // the socket is closed (peer gone, dropped)
     std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
     zelbo::server::ClientState state;
@@ -190,7 +231,7 @@
                 pick->gone = true; // it will not read: dropped
                 logLine("client " + std::to_string(pick->id) + " does not read its answers: dropped");
             } else {
-                pick->out += answer;
+                pick->out.append(std::move(answer));
             }
         }
         srv.wakeNetwork();
@@ -474,7 +515,7 @@
                 std::lock_guard lock(srv.m);
                 const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
                 if (n > 0) {
-                    c.out.erase(0, static_cast<std::size_t>(n));
+                    c.out.take(static_cast<std::size_t>(n));
                     c.lastSent = std::chrono::steady_clock::now();
                 }
                 else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) alive = false;
